The axes of the heater health chart do not always fit the runs it draws. Drawing the same runs again can change a value axis's range and tick marks, because the previous drawing influences the rounding. A heater whose highest rate is well below 1 °C/s is squeezed into the lower part of a scale up to 1. If the clock was set back between runs, points can fall outside the time axis. Please make the axes follow the drawn points alone, so that a weakening heater is visible. With nothing to draw, keep today's behaviour.

The chart's axes are created once and live as long as the view, while `draw()` runs again whenever the history window hands it runs. Whatever `draw()` does not set explicitly is therefore carried over from the previous call. The points are replaced properly each time through `replace()`, so the series are fine. The three axes are the weak part: each can end up with a range that does not suit the points it is supposed to show.

The first cause is in `fitFromZero`. It sets a range and then calls `applyNiceNumbers()`, which in Qt works from both the current range and the current tick count, and writes both back. The range is set afresh on every call, but the tick count is not, so each rounding starts from the count that the previous rounding left. The result depends on how often the chart has been drawn and on what it showed before.

Take a highest rate of 2, which gives 0 to 2.3 before rounding. As I understand Qt's rounding, a new axis with its default of 5 ticks picks a step of 1 and becomes 0 to 3 with 4 ticks. Drawing the same runs again starts from 4 ticks, picks a step of 2 and gives 0 to 4 with 3 ticks. The points have not changed, yet the line drops on the screen. In a chart whose purpose is to show a falling rate, that is misleading. If the tick count is set to 5 before each rounding, both calls give 0 to 3 with 4 ticks.

I choose 5 because it is Qt's default count for a value axis, so the first drawing keeps the rounding it has today and only the later ones change. I could drop `applyNiceNumbers()` and compute the steps here, but that would duplicate what Qt already does well. Creating new axes for each call would also clear the state, but it would mean attaching the series again for the sake of one number.

The second cause is the floor in `std::max(1.0, highest * 1.15)`. Its comment justifies it by the case without runs, where the highest value is 0 and the range would be empty. The expression goes further than that, because it also overrides every real highest value whose 1.15-fold is below 1. For a highest rate of 0.4 °C/s, the present code asks for 0 to 1, although 0.46 would be enough. A fall from 0.4 to 0.3 then takes up a tenth of the height. With the fallback of 1.0 used only when the highest value is not above zero, the range requested is 0 to 0.46, which should round to 0.5, and the same fall takes up a fifth of the height.

The third cause is the time axis, which takes its ends from `rates.front()` and `rates.back()`. That is right only while the start times increase along the list. The history promises its runs oldest first, but it keeps its day files in name order, and the runs within a file probably keep the order in which they were written. If the computer's clock is set back between two runs, the later run carries the earlier time. With starts at 14:00, 10:00 and 15:00, the present range is 13:00 to 16:00 and the 10:00 run is off the chart. With just 14:00 and then 10:00, the requested range is 13:00 to 11:00, and `QDateTimeAxis` ignores a range whose minimum is above its maximum, so the old range stays.

For that I take the earliest and latest x values with `std::minmax_element` and keep the hour on either side. The first example then gives 9:00 to 16:00, and the second gives 9:00 to 15:00. I considered sorting the points, but that would change what the two series contain, and the order in which the runs were made is itself information. Only the range needs to change. When the times do increase, the minimum and maximum are the first and last points, so the usual range stays the same.

Both helpers should receive the points rather than numbers gathered along the way. `draw()` currently keeps `fastest` and `longest` beside the two lists, and these are simply the highest y values of those lists. If `fitFromZero` finds the highest value itself, an axis is fitted to exactly what its series shows, and the loop is left with only choosing and appending points. The extra pass over the points costs little next to drawing them. The time axis can use `rates` alone, because both lists receive the same x value for each run.

The case without points must not change. The value axes still fall back to 1.0, and the time axis still returns early and keeps its earlier range, since there is no earliest or latest time to read. The comment at the top of the file has to mention that exception, because it is the one place where an earlier drawing still matters.

A test should draw the same runs twice and compare the maximum and tick count of both value axes, and also draw a different set in between. It should check that a highest rate of 0.4 gives a maximum below 1 but above 0.4, and that an empty list still gives a maximum of 1. For the time axis, starts that go backwards should all lie within the range. I would compare drawings with each other rather than pin the exact rounded figures, since those belong to Qt.

@@ -1,8 +1,9 @@
 /*
  * Builds a chart with two line series over a shared time axis, one measured on the left and the
  * other on the right. The constructor sets up the axes and series once; draw() then swaps the
- * points and refits the ranges whenever it is given runs. Both series take their points from the
- * same runs, so they have equal counts and equal times.
+ * points and refits each axis to them whenever it is given runs. What an axis showed before plays
+ * no part in that, except that the time axis stays as it was when there is nothing to draw. Both
+ * series take their points from the same runs, so they have equal counts and equal times.
  */
 #include "HeaterHealthChart.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The tick count each rounding of a value axis starts from, which is Qt's default.
+// applyNiceNumbers() reads the axis's count as well as its range, and changes both.
+constexpr int kTickCount = 5;
+// The room before the earliest run and after the latest, so that a single day's runs have some.
+constexpr qint64 kSideSeconds = 3600;
+
 QLineSeries* plotted(const QString& name, const QColor& color) {
     auto* series = new QLineSeries;
     series->setName(name);
@@ -27,12 +34,29 @@
     return series;
 }
 
-// From zero to a little above the highest value, so that a fall reads as a share of the whole.
-void fitFromZero(QValueAxis* axis, double highest) {
+// From zero to a little above the highest point, so that a fall reads as a share of the whole.
+// The same points give the same range and tick marks however often they are drawn.
+void fitFromZero(QValueAxis* axis, const QList<QPointF>& points) {
+    double highest = 0;
+    for (const QPointF& point : points) highest = std::max(highest, point.y());
+    axis->setTickCount(kTickCount);
     // A highest value of 2 gives 0 to 2.3 before rounding to nice numbers. With no runs the
-    // highest is 0, and the floor of 1.0 keeps the range from being empty.
-    axis->setRange(0, std::max(1.0, highest * 1.15));
+    // highest is 0, and a top of 1.0 keeps the range from being empty.
+    axis->setRange(0, highest > 0 ? highest * 1.15 : 1.0);
     axis->applyNiceNumbers();
+}
+
+// From a little before the earliest point to a little after the latest. These need not be the
+// first and the last: a clock set back between two runs gives the later one the earlier time.
+void fitAround(QDateTimeAxis* axis, const QList<QPointF>& points) {
+    // Without points there is no earliest or latest to read, so the axis keeps its range.
+    if (points.isEmpty()) return;
+    const auto [earliest, latest] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto from = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(earliest->x()));
+    const auto to = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(latest->x()));
+    axis->setRange(from.addSecs(-kSideSeconds), to.addSecs(kSideSeconds));
 }
 
 }  // namespace
@@ -67,27 +91,18 @@
 void HeaterHealthChart::draw(const std::vector<RecordedRun>& runs) {
     QList<QPointF> rates;
     QList<QPointF> times;
-    double fastest = 0;
-    double longest = 0;
     for (const RecordedRun& run : runs) {
         if (!run.completedTrapRun() || !run.heatingRate || !run.secondsToSetPoint1) continue;
         const double at = static_cast<double>(run.started.toMSecsSinceEpoch());
         rates.append({at, *run.heatingRate});
         times.append({at, *run.secondsToSetPoint1});
-        fastest = std::max(fastest, *run.heatingRate);
-        longest = std::max(longest, *run.secondsToSetPoint1);
     }
     rate_->replace(rates);
     time_->replace(times);
-    // Without points there is no first or last to read, so the time axis keeps its earlier range.
-    if (!rates.isEmpty()) {
-        // An hour either side, so that a single day's runs have room.
-        days_->setRange(
-            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(rates.front().x())).addSecs(-3600),
-            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(rates.back().x())).addSecs(3600));
-    }
-    fitFromZero(rateAxis_, fastest);
-    fitFromZero(timeAxis_, longest);
+    // The times are the same in both lists, so either would do for the time axis.
+    fitAround(days_, rates);
+    fitFromZero(rateAxis_, rates);
+    fitFromZero(timeAxis_, times);
 }
 
 }  // namespace kyrno
